The numeric value and error tables evaluate every expression in a fresh interpreter, so no row reads a variable that a program has assigned. The check that evaluation stops before the next argument letter tries only the plain number 10. A fault in reading assigned variables inside operators or function arguments could therefore pass these tests. Let a row in these tables name program lines to run first, and cover assigned numbers and strings in accepted expressions, in refused ones and in arguments followed by Y. Existing rows keep their expectations, and a setup that fails must show up as a failure.

The loop over the numeric value table builds an `InterpreterRig`, calls `Eval` on the row's expression at once, and compares the status and the value. The error table's loop works the same way, except that it looks only at the status. Nothing runs between the construction of the rig and the evaluation, so an expression meets only constants and whatever a fresh interpreter holds. The row types leave no room for more, because each has just an expression and an expected result.

That leaves a real gap, because in the command language most arithmetic is done on variables. An operand that comes from the `VariableStore` takes a different path from a literal: a name has to be delimited, looked up and replaced by its stored number. A table of literals cannot notice a name that swallows the operator after it, or a lookup that goes wrong in the second argument of a function.

Two inputs show the difference. If I put `A*2` into the value table today, `A` has no value, so `Eval` returns NaN and the row can only fail. With the setup `A=2.5` the same expression is expected to give 5. In the error table, `A` after the setup `B=1` is expected to give `kParseUnknownVar`, while `NOVAR` after `NOVAR=4` is expected to give `kParseOk`.

I make the setup an optional third member of the row, with an empty string as its default. Rows such as `{"TPLEN", 0}` then stay valid aggregates and need no rewriting. The headers already use defaulted comparison operators, so the project builds as C++20, and a default member initializer does not stop a struct from being an aggregate. A required column would touch every existing row for no gain.

The alternative is a separate test with its own table for variables. I prefer the option on the existing rows, because an expression with variables is judged by exactly the same status and value checks as one without. A second table would copy the loop and could drift away from the first. It would also separate the accepted forms from the refused forms that belong next to them.

Storing values directly through `interpreter.variables` would also be possible. It would bypass the assignment, though, and a test would then have to know about slots. Running real lines through `Run` uses the route that a plot program takes, and the rig already turns line feeds into the carriage returns that end command lines.

Three loops need the same step, so it goes into one small helper, `RunSetup`, in an unnamed namespace. It appends the closing `E` line, so a row lists only its assignments. For an empty setup it answers 0 without running anything, so the existing rows are still evaluated in an untouched interpreter, just as they are now. For any other setup it hands back the result code of the program.

That result code has to be checked. If an assignment were refused, an error row that expects `kParseUnknownVar` could pass for the wrong reason, because the variable would be missing anyway. Each loop therefore expects 0 from the setup before it evaluates the expression. I use `EXPECT_EQ` for this rather than an assertion, so that one bad setup does not hide the rows after it.

The failure messages need the setup as well. Once the same expression may appear with different assignments, printing `c.expression` alone no longer identifies a row. For example, `A` stands in the value table both after `A=2.5` and after `A=7` followed by `A=A+1`. I therefore print the setup lines in front of the expression.

The value rows repeat the rules that the table's comment states for literals, now with names as operands. `A-B-C` with 10, 4 and 3 has to give 3, because equal operators group from the left, and `A AND B` with 2 and 5 has to give 1. `B` after `A=3`, `B=A` and `A=9` has to stay 3, which pins that an assignment stores a value and not a reference. `A*10` with 123456789 gives 1234567890, a result with ten digits from a literal with nine.

String variables belong in numeric expressions too, through `SLEN`, `SRCH`, `SCOMP` and `STON`. I include the empty string, whose length must be 0, and text read as hexadecimal. One row seeds the generator instead of assigning anything: after `RND 7`, `RND(32767)` must give 61, which also follows from the multiplier and increment in `RandomGenerator`. This shows that a setup can leave behind more than variables.

The refused rows follow forms whose outcome is already settled for literals, such as a missing parenthesis, a missing second argument and a fourth nested `MAX`. Giving the names values first makes sure that the syntax is what gets refused, not an unknown name. A string variable that has a value still cannot stand as a number, and `SLEN` must not take a numeric variable. I leave out division by zero and roots of negative numbers, because I have no sure basis for what they should give.

The test for the next argument letter checks `10Y20` alone, although a plot line may also have a sum, a parenthesis or a function call before the `Y`. I turn it into a table with the same three checks: status 0, the exact value, and `p` resting on the `Y`. The variable rows need care, because `AY20` would itself be a possible name of four characters. In those rows the variable is therefore followed by an operator or enclosed in parentheses.

The opening comment says that numeric cases go straight to `Eval` or `EvaluateNumber`, which no longer holds for rows with a setup, so it has to mention the option. The new rig per row matters even more now, since `A` takes many values across the tables. The tests should pin both outcomes, values and statuses, together with the success of the setup itself, and none of this needs any change to the interpreter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interpreter evaluates numeric and string expressions, from operators and
- * functions to number formats, random numbers and refused input. Numeric cases go straight to Eval
- * or EvaluateNumber, which report a parse status. String cases run as assignments in a small
- * program, whose result code is checked before the variable is read back. A new rig for each table
- * row keeps variables and settings from leaking into the next one.
+ * functions to number formats, random numbers and refused input. Numeric cases go to Eval or
+ * EvaluateNumber, which report a parse status; a row may name program lines that run first, so
+ * that its expression can read the variables they assign. String cases run as assignments in a
+ * small program, whose result code is checked before the variable is read back. A new rig for each
+ * table row keeps variables and settings from leaking into the next one.
  */
 #include "interpreter_rig.h"
 
@@ -12,11 +13,25 @@
 #include <cmath>
 
 using namespace penwork;
+
+namespace {
+
+// Runs the lines that a table row names as its setup, closed by E, and answers the result code of
+// that program. A row without a setup keeps its fresh interpreter and answers 0.
+uint16_t RunSetup(InterpreterRig& rig, const char* setup) {
+    const std::string lines = setup;
+    if (lines.empty())
+        return 0;
+    return rig.Run(lines + "E\n");
+}
+
+} // namespace
 
 TEST(ExpressionEvaluator, ValuesAndPrecedence) {
     struct Case {
         const char* expression;
         double value;
+        const char* setup = ""; // program lines that run before the expression is evaluated
     };
     // Equal operators group from the left: 10-4-3 is 6-3 = 3 and 8/4/2 is 2/2 = 1. Logic gives 0
     // or 1, so 2 AND 5 is 1. Angles are in degrees, INT rounds down (-2.5 becomes -3), and SRCH
@@ -96,13 +111,48 @@
         {"NCASS", 0},
         {"SYVER", 0},
         {"TPLEN", 0},
+        // Assigned numbers follow the same rules as literals.
+        {"A", 2.5, "A=2.5\n"},
+        {"A*2", 5, "A=2.5\n"},
+        {"2+A*4", 14, "A=3\n"},
+        {"(2+A)*4", 20, "A=3\n"},
+        {"A-B-C", 3, "A=10\nB=4\nC=3\n"},
+        {"A/B/C", 1, "A=8\nB=4\nC=2\n"},
+        {"-A", 3, "A=-3\n"},
+        {"ABS(A)", 3, "A=-3\n"},
+        {"INT(A)", -3, "A=-2.5\n"},
+        {"SIN(A)", 1, "A=90\n"},
+        {"SQRT(A*A+B*B)", 5, "A=3\nB=4\n"},
+        {"MAX(A,B)", 7, "A=2\nB=7\n"},
+        {"POW(A,B)", 1024, "A=2\nB=10\n"},
+        {"A GT 2", 1, "A=3\n"},
+        {"A EQ B", 0, "A=3\nB=4\n"},
+        {"NOT A EQ 3", 0, "A=3\n"},
+        {"A AND B", 1, "A=2\nB=5\n"},
+        // A name may have five characters, and digits after the first letter.
+        {"NOVAR+1", 5, "NOVAR=4\n"},
+        {"A1+A2", 5, "A1=2\nA2=3\n"},
+        // Only a literal is limited to nine digits, not a result.
+        {"A*10", 1234567890, "A=123456789\n"},
+        // An assignment reads the old value first and stores a value, not a reference.
+        {"A", 8, "A=7\nA=A+1\n"},
+        {"B", 3, "A=3\nB=A\nA=9\n"},
+        // String variables as arguments of functions that give a number.
+        {"SLEN(&S)", 6, "&S=\"ABCDEF\"\n"},
+        {"SLEN(&S)", 0, "&S=\"\"\n"},
+        {"SRCH(&S,\"CD\")", 2, "&S=\"ABCDEF\"\n"},
+        {"SCOMP(&S,&T)", -1, "&S=\"A\"\n&T=\"B\"\n"},
+        {"STON(&S,\"%x\")", 255, "&S=\"ff\"\n"},
+        // 61 is the first raw value of the generator after seed 7.
+        {"RND(32767)", 61, "RND 7\n"},
     };
     for (const Case& c : cases) {
         InterpreterRig rig;
+        EXPECT_EQ(RunSetup(rig, c.setup), 0) << c.setup;
         int status = 0;
         double v = rig.Eval(c.expression, &status);
-        EXPECT_EQ(status, 0) << c.expression;
-        EXPECT_NEAR(v, c.value, 1e-9) << c.expression;
+        EXPECT_EQ(status, 0) << c.setup << c.expression;
+        EXPECT_NEAR(v, c.value, 1e-9) << c.setup << c.expression;
     }
     // STON answers with infinity, not with an error, when the text does not convert as a whole: 4x
     // is refused although it begins with a digit.
@@ -116,6 +166,7 @@
     struct Case {
         const char* expression;
         int status;
+        const char* setup = ""; // program lines that run before the expression is evaluated
     };
     // The rows sit next to what is still accepted. Ten digits before or after the point fail,
     // while ValuesAndPrecedence passes nine on both sides. Three nested MAX calls pass and a
@@ -141,27 +192,64 @@
         {"SLEN(\"\x01\")", kParseSyntax},
         {"AND", kParseSyntax},
         {"EQ 1", kParseSyntax},
+        // A name is known once it has a value, and another variable does not make it known.
+        {"NOVAR", kParseOk, "NOVAR=4\n"},
+        {"A", kParseUnknownVar, "B=1\n"},
+        {"A+NOVAR", kParseUnknownVar, "A=1\n"},
+        // The names have values here, so it is the form of the expression that is refused.
+        {"(A+2", kParseSyntax, "A=1\n"},
+        {"SIN A", kParseSyntax, "A=90\n"},
+        {"POW(A)", kParseSyntax, "A=1\n"},
+        {"A # 3", kParseSyntax, "A=2\n"},
+        {"MAX(A,MAX(A,MAX(A,MAX(A,A))))", kParseSyntax, "A=1\n"},
+        {"MAX(A,MAX(A,MAX(A,A)))", kParseOk, "A=1\n"},
+        // A string does not stand for a number, nor a number for a string.
+        {"&S", kParseSyntax, "&S=\"ABC\"\n"},
+        {"A+&S", kParseSyntax, "A=1\n&S=\"ABC\"\n"},
+        {"SLEN(A)", kParseSyntax, "A=1\n"},
     };
     for (const Case& c : cases) {
         InterpreterRig rig;
+        // A refused setup would leave its variables unknown and let a row pass for that reason.
+        EXPECT_EQ(RunSetup(rig, c.setup), 0) << c.setup;
         // Success is status 0, so starting at 99 keeps a status that was not written from passing
         // as success.
         int status = 99;
         rig.Eval(c.expression, &status);
-        EXPECT_EQ(status, c.status) << c.expression;
+        EXPECT_EQ(status, c.status) << c.setup << c.expression;
     }
 }
 
 TEST(ExpressionEvaluator, StopsBeforeTheNextArgumentLetter) {
-    InterpreterRig rig;
-    std::string text = "10Y20\r";
-    const char* p = text.data();
-    double v = 0;
-    // EvaluateNumber moves p past the number it has read. It must stop on the Y, because that
-    // letter begins the next argument of a line such as BX10Y20.
-    ASSERT_EQ(rig.interpreter.EvaluateNumber(p, text.data() + text.size(), v), 0);
-    EXPECT_EQ(v, 10);
-    EXPECT_EQ(*p, 'Y');
+    struct Case {
+        const char* text;
+        double value;
+        const char* setup = ""; // program lines that run before the text is evaluated
+    };
+    // No variable stands directly before the Y, because AY20 would itself be a possible name.
+    const Case cases[] = {
+        {"10Y20", 10},
+        {"-4Y20", -4},
+        {"2+3*4Y20", 14},
+        {"(2+3)Y20", 5},
+        {"MAX(2,7)Y20", 7},
+        {"A*2Y20", 20, "A=10\n"},
+        {"(A)Y20", 10, "A=10\n"},
+        {"MAX(A,7)Y20", 7, "A=2\n"},
+        {"SLEN(&S)Y20", 3, "&S=\"ABC\"\n"},
+    };
+    for (const Case& c : cases) {
+        InterpreterRig rig;
+        EXPECT_EQ(RunSetup(rig, c.setup), 0) << c.setup;
+        std::string text = std::string(c.text) + "\r";
+        const char* p = text.data();
+        double v = 0;
+        // EvaluateNumber moves p past the expression it has read. It must stop on the Y, because
+        // that letter begins the next argument of a line such as BX10Y20.
+        EXPECT_EQ(rig.interpreter.EvaluateNumber(p, text.data() + text.size(), v), 0) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(*p, 'Y') << c.text;
+    }
 }
 
 TEST(ExpressionEvaluator, RandomSequenceIsTheRuntimeGenerators) {
